The process tests for the single instance wait in fixed slices. A child's end is looked for once every 10 ms, so a test may sit idle after the child has gone, and the printed time of an end after a stop is too long by the same amount. A read with a short limit on a silent pipe lasts a whole 200 ms slice. Make these waits end as soon as the child ends or the limit is reached. Exit codes, the 10 s kill, the repeated stop after 3 s and the output left to read must stay as they are.

The time these process tests spend goes mostly into waiting, so the waiting helpers are the path worth improving. `wait_exit_within_10s` calls `waitpid` with `WNOHANG`, and while the child still runs it sleeps for 10 ms and tries again. The sleep knows nothing of the child. If the child ends 1 ms into a sleep, the test stays idle for the other 9 ms. Each call can lose almost 10 ms this way, and the helper is called where a stopped instance is expected to end.

The loss also affects a number that the tests print. The test for hung starts takes `asked` before the kill and computes `took` after the wait, then prints how many milliseconds the end took. An end at 501 ms may show as anything up to about 511 ms, depending on where the sleep began. That is noise from the helper and says nothing about the program under test.

`read_line_starting` has a similar fault in the other direction. It polls the pipe in slices of 200 ms whatever limit the caller gave. Data wakes it at once, so the normal case is fine, but silence does not. With a limit of 50 ms and a quiet pipe, the present `poll` returns only after 200 ms. A longer limit can be overrun by most of a slice, which matters when a test gives up on one read in order to send a stop again.

For the exit I want something to wait on that changes when the child ends. A blocking `waitpid` wakes exactly then, but it has no time limit, and this helper exists to kill a child that overstays and to run `on_the_way` after 3 s. A process descriptor would fit, but it depends on the kernel and library version and would need a fallback. The tests already hold the read end of each child's output in `Child::out`, and a pipe reports `POLLHUP` once its last writer is gone. That needs nothing new, so the helper takes the whole `Child` instead of its pid.

The set of requested events has to be empty. The ending instance has often written lines that nobody has read yet, and asking for `POLLIN` would make `poll` return at once for as long as they sit there, turning the wait into a busy loop. With no events requested, `poll` still reports a hang-up and ignores waiting data. It also consumes nothing, so the later `read_to_end(ending.out)` finds the same text as before.

A hang-up is only a hint. The kernel closes a process's descriptors shortly before the process can be reaped, and a program may also close its output and carry on. So `waitpid` stays the only judge of the end. After a hang-up every further `poll` returns immediately, so the helper sleeps for 100 µs before it asks again, which keeps the loop from spinning without giving back much of the gain.

The 10 ms stays as the limit of that `poll`. If some other process keeps the write end open, no hang-up comes and the helper behaves as it does today, one look every 10 ms. The same holds for a `Child` whose `out` is -1, because `poll` skips negative descriptors and just lets the time pass. The checks for the 10 s limit and the 3 s nudge still run on every turn. I expect the parent closes its own copy of the write end right after the spawn, since `read_to_end` could not finish otherwise, but that is worth checking.

For the read, the timeout becomes what is left until `deadline`. Two details matter. The remainder is rounded up to whole milliseconds, because 0.4 ms cut down to 0 would make the loop poll repeatedly without waiting. It is also held at 0 or above, because the clock may pass the deadline just before the subtraction, and a negative timeout tells `poll` to wait forever. With 50 ms of silence the wait is then about 50 ms instead of 200.

Two new cases pin this down without the instance helper. One writes `other` as a whole line and `prim` as an unfinished one, then reads with a limit of 50 ms. It expects an empty result after at least 50 and less than 200 ms, with `prim` still in the buffer, and then a complete `primary` once the rest arrives. The present slice cannot pass the upper bound.

The other case forks a child that writes `said`, leaves it unread and ends with code 7. In a second round the child closes its output 50 ms before it ends. Both rounds must give 7 and still have the text to read, which covers the unread output and the hang-up that comes before the end. I put no upper time bound on the exit wait, since differences of a few milliseconds would make a fragile check on a busy machine. The three existing callers change only in what they pass, and their expected code of 0 stays.

@@ -75,7 +75,11 @@
             if (line.rfind(prefix, 0) == 0) return line;
         }
         struct pollfd p {fd, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) continue;
+        // Rounded up, so that the last part of a millisecond is slept, not spun;
+        // never negative, which would wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) continue;
         char chunk[512];
         ssize_t n = ::read(fd, chunk, sizeof(chunk));
         if (n <= 0) return {};
@@ -93,22 +97,26 @@
 // The exit code of a process that should end by itself; one still running
 // after 10 s is killed and counts as -1, so a fault fails the test rather
 // than holding it.
-int wait_exit_within_10s(pid_t pid, const std::function<void()>& on_the_way = {}) {
+int wait_exit_within_10s(const Child& child, const std::function<void()>& on_the_way = {}) {
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(10);
     bool nudged = false;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while (::waitpid(child.pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            ::kill(child.pid, SIGKILL);
+            ::waitpid(child.pid, nullptr, 0);
             return -1;
         }
         if (on_the_way && !nudged && std::chrono::steady_clock::now() >= start + std::chrono::seconds(3)) {
             on_the_way();
             nudged = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The end of the process hangs up its output, which wakes this at
+        // once; output still unread does not, as no event is asked for. The
+        // hang-up comes a moment before the process can be reaped.
+        struct pollfd p {child.out, 0, 0};
+        if (::poll(&p, 1, 10) > 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -214,7 +222,7 @@
         Child next = start({"halvorin://open/notes"});
         std::string next_out;
         EXPECT_EQ(read_line_starting(next.out, "primary", next_out), "primary") << mode;
-        EXPECT_EQ(wait_exit_within_10s(ending.pid), 0) << mode;
+        EXPECT_EQ(wait_exit_within_10s(ending), 0) << mode;
         const std::string said = buffer + read_to_end(ending.out);
         EXPECT_NE(said.find("ended"), std::string::npos) << mode << ": " << said;
         EXPECT_EQ(said.find("launch"), std::string::npos) << mode << ": " << said;
@@ -263,7 +271,7 @@
             role = read_line_starting(next.out, "primary", next_out);
         }
         EXPECT_EQ(role, "primary") << at;
-        EXPECT_EQ(wait_exit_within_10s(ending.pid), 0) << at;
+        EXPECT_EQ(wait_exit_within_10s(ending), 0) << at;
         const std::string said = buffer + read_to_end(ending.out);
         EXPECT_EQ(said.find("launch"), std::string::npos) << at << ": " << said;
         ::kill(next.pid, SIGKILL);
@@ -288,7 +296,7 @@
         // The thread sanitizer's runtime now and then drops a signal that
         // lands just as a program goes to sleep: one still running after 3 s
         // is asked again, as a person would.
-        EXPECT_EQ(wait_exit_within_10s(hung.pid, [&hung] { ::kill(hung.pid, SIGTERM); }), 0) << mode;
+        EXPECT_EQ(wait_exit_within_10s(hung, [&hung] { ::kill(hung.pid, SIGTERM); }), 0) << mode;
         const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked);
         std::printf("%s: ended %.0f ms after the stop\n", mode, took.count());
         for (const char* left : {"example.halvorin.shell.socket", "example.halvorin.shell.lock"}) {
@@ -416,6 +424,44 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The waits of the tests above end when they should, and lose no output.
+TEST(ProcessHelpers, AReadGivesUpAtItsDeadlineAndKeepsTheUnfinishedLine) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(ends[1], "other\nprim", 10), 10);
+    std::string buffer;
+    const auto started = Clock::now();
+    EXPECT_EQ(read_line_starting(ends[0], "primary", buffer, std::chrono::milliseconds(50)), "");
+    const double waited_ms = ms_since(started);
+    EXPECT_GE(waited_ms, 50);
+    EXPECT_LT(waited_ms, 200);
+    EXPECT_EQ(buffer, "prim");
+    ASSERT_EQ(::write(ends[1], "ary\n", 4), 4);
+    EXPECT_EQ(read_line_starting(ends[0], "primary", buffer), "primary");
+    for (int fd : ends) ::close(fd);
+}
+
+TEST(ProcessHelpers, AnEndIsSeenBesideUnreadOutputAndAfterAnEarlyClose) {
+    for (const bool closes_early : {false, true}) {
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            const bool wrote = ::write(ends[1], "said\n", 5) == 5;
+            if (closes_early) {
+                ::close(ends[1]);
+                ::poll(nullptr, 0, 50);
+            }
+            ::_exit(wrote ? 7 : 1);
+        }
+        ASSERT_GT(pid, 0);
+        ::close(ends[1]);
+        EXPECT_EQ(wait_exit_within_10s({pid, ends[0]}), 7) << closes_early;
+        EXPECT_EQ(read_to_end(ends[0]), "said\n") << closes_early;
+        ::close(ends[0]);
+    }
 }
 
 // A client that sends its launch a byte at a time, `pause` apart, until told
